The cache tests leave gaps between the readers. The damaged caches and the text thick with CRs go only through the in-memory parser, and neither the large-cache test nor any other looks at the record behind a prepared row. The binary junk starts with a nul, which ends a cache, so that test reads no album at all.

Please have these inputs and the large cache read from a file by the store route and the prepared route too, with every row and field compared. Also pin the order of names equal apart from case, a cache starting with a nul, and which albums the prepared tree holds.

I start with the binary junk, because its check is empty today. The loop makes each byte as `(i * 2654435761u) >> 13`, cut to a `char`, and for `i` equal to 0 that is a nul. `ParseAlbumCache` is documented to end the contents at a nul, so the file ends before its first byte of junk. `store.size()` is then 0, and the loop with `QVERIFY(store.Record(row))` has no pass to make.

The cure is to leave the nul bytes out and keep the rest of the sequence. The generator does produce CRs: for `i` equal to 195 the byte is 13. With the old string that CR stands behind the leading nul and is never reached. With the new one it ends a first line, which gives the first album its name. I also require that the parser finds at least one album, so that the test cannot become empty again unnoticed.

The old string did exercise one thing by accident, namely a cache that begins with a nul. I do not want to lose that, so it becomes a row of its own among the damaged caches. Its contents are 14 bytes: the nul, followed by one complete album named "A". The expected count is 0, and a reader that skipped the nul would find one album and fail.

The second gap is the damaged caches. Their test calls `ParseAlbumCache` on memory and compares the number of albums, then the folder and the format of the last one. The program, however, loads a cache through `ReadAlbumCache` or `PrepareAlbumCache`, which start from a path. A fault in the way either of them handles a file cut short would pass here.

The CR-thick text has the same limit, since only the names from `ParseAlbumCache` are compared with the expected list. That comparison is a good independent statement of how lines are split, so I keep it as it is. Behind it I want the same text read from a file, because the cuts between parts matter on that route as well.

The third gap concerns prepared rows. `PreparedRows` offers `size()` and `DisplayName()` but no access to a record. A prepared row could therefore carry the folder of its neighbour without a test noticing. There is a public way to reach the records, though: an `AlbumStore` takes the rows through `AddPreparedRows`, and `Record` then shows them. This needs no change to any header.

I put the comparison in one helper, `CompareReaders`, which takes the contents. It parses them in memory, sorts the result with `SortAlbumCache`, and uses that as the expectation for the file readers. The alternative is to write out every expected album for every input, which is hopeless for junk and for generated text. The tests that already have exact expectations keep them, so the shared expectation is tied to known values there.

Comparing readers with each other has a weakness: if all of them are wrong in the same way, they still agree. That is why the existing count, folder, format and name checks stay in front of the new call. It is also why the order of equal names gets a test with literal rows.

That order deserves its own case. `SortEntries` promises that equal names keep their order, and a test can see this only when the spellings or the records differ. I use "Same - One" with folder /m/3, "SAME - one" with /m/1 and "same - One" with /m/2, with "Abba - Gold" between the last two so that sorting is needed. The expected rows are Abba first and then /m/3, /m/1, /m/2. A sort that broke ties by folder or by spelling would deliver something else.

For the field comparison I turn a row into the four lines that a cache holds it in. A line ends at a CR, so no field read from a cache contains one, and two equal texts mean four equal fields. It also gives `QCOMPARE` a `QByteArray`, which it can print. The check that a row has a record moves along with this, and it comes before the record is dereferenced.

`PrepareAlbumCache` can also take its rows from an `AlbumCacheReadAhead`, so the helper runs the prepared route twice, once without one and once with one. The expected result is the same, and the loop costs little extra code. When a cache holds no album, the helper stops that pass after the row count, since there is neither a record nor an artist to look at.

The tree needs attention in two places. The test that compares a prepared tree with `PlanAlbumTree` checks each artist's text, first row and number of albums, so two albums in exchanged places would pass. I compare each album's text and row there. In the helper I compare only row numbers, because names made of junk need not survive the conversion to `QString`, and a text comparison would then fail for a reason that has nothing to do with the cache.

One Qt detail matters: `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on, possibly into an index past the end. The helper therefore asks `QTest::currentTestFailed()` after each comparison of rows, and the CR-thick test does so before it goes on to the next size. Where the call is the last statement of a test, no such question is needed.

Finally, the large cache gets the same call at its end. Its variant with two albums exchanged where parts meet is where a record could be separated from its name, and the prepared route is now checked for that too. The cost is one more round of reads of a file of 20,000 albums, which should stay modest. The new expectations rest on what the headers promise, so the library itself should need no change.

@@ -97,6 +97,10 @@
       QCOMPARE(tree[i].text, direct[i].text);
       QCOMPARE(tree[i].first_row, direct[i].first_row);
       QCOMPARE(tree[i].albums.size(), direct[i].albums.size());
+      for (size_t j = 0; j < direct[i].albums.size(); ++j) {
+        QCOMPARE(tree[i].albums[j].text, direct[i].albums[j].text);
+        QCOMPARE(tree[i].albums[j].row, direct[i].albums[j].row);
+      }
     }
     QCOMPARE(PrepareAlbumCache(home_->Path("none.002"), false).rows.size(),
              size_t{0});
@@ -201,6 +205,10 @@
     // Only a CR ends a line, so this text has no complete line and no album.
     QTest::newRow("only LFs")
         << QByteArray("A\n/a\n1\n2\n") << 0 << QByteArray() << 0u;
+    // Of these 14 bytes the first is the nul, so the complete album behind it is never reached.
+    QTest::newRow("nul first")
+        << QByteArray("\0A\r\n/a\r\n1\r\n2\r\n", 14) << 0
+        << QByteArray() << 0u;
     QTest::newRow("huge line")
         << QByteArray(2000000, 'x') + QByteArray("\r\n/p\r\n0\r\n0\r\n") << 1
         << QByteArray("/p") << 0u;
@@ -219,6 +227,7 @@
       QCOMPARE(Bytes(parsed.back().record->folder_path), last_path);
       QCOMPARE(parsed.back().record->format_index, last_format);
     }
+    CompareReaders(contents.toStdString());
   }
 
   // Cut into parts to be read at once, text thick with CRs is read as one
@@ -254,19 +263,46 @@
         names.push_back(album.display_name);
       }
       QVERIFY2(names == expected, qPrintable(QString::number(size)));
-    }
-  }
-
-  // Makes the same 65,536 bytes on each run. How many albums they yield is left open; each row
-  // must only have a record.
+      // The names are right in memory; the same text from a file has to give the same albums.
+      CompareReaders(contents);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Names that differ only in case are equal to the sort, so they stay in the order of the file.
+  // Each has a record of its own, with folders that are not in order, which makes a changed order
+  // or a record under the wrong name visible.
+  void EqualNamesKeepTheOrderOfTheFile() {
+    // "Abba - Gold" comes third, so the rows do have to be sorted.
+    const std::string contents =
+        "Same - One\r\n/m/3\r\n2\r\n30\r\n"
+        "SAME - one\r\n/m/1\r\n0\r\n10\r\n"
+        "Abba - Gold\r\n/m/9\r\n1\r\n90\r\n"
+        "same - One\r\n/m/2\r\n1\r\n20\r\n";
+    AlbumStore store;
+    ReadAlbumCache(home_->MakeFile("equal.002", contents), &store);
+    QByteArray rows;
+    for (int row = 0; row < store.size(); ++row) {
+      rows += AlbumText(store.DisplayName(row), *store.Record(row));
+    }
+    QCOMPARE(rows, QByteArray("Abba - Gold\r\n/m/9\r\n1\r\n90\r\n"
+                              "Same - One\r\n/m/3\r\n2\r\n30\r\n"
+                              "SAME - one\r\n/m/1\r\n0\r\n10\r\n"
+                              "same - One\r\n/m/2\r\n1\r\n20\r\n"));
+    CompareReaders(contents);
+  }
+
+  // Makes the same bytes on each run. The first one made is a nul, which would end the cache before
+  // any junk is read, so nuls are left out. How many albums the rest yields is left open, but
+  // there must be some, or nothing is tested.
   void BinaryJunkNeverCrashes() {
-    QByteArray junk;
-    for (int i = 0; i < 1 << 16; ++i)
-      junk.append(static_cast<char>((i * 2654435761u) >> 13));
-    const std::string path = home_->MakeFile("junk.002", junk.toStdString());
-    AlbumStore store;
-    ReadAlbumCache(path, &store);
-    for (int row = 0; row < store.size(); ++row) QVERIFY(store.Record(row));
+    std::string junk;
+    for (int i = 0; i < 1 << 16; ++i) {
+      const char byte = static_cast<char>((i * 2654435761u) >> 13);
+      if (byte != '\0') junk.push_back(byte);
+    }
+    QVERIFY(!ParseAlbumCache(junk).empty());
+    CompareReaders(junk);
   }
 
   // A cache from another locale or edited by hand: its rows are sorted
@@ -360,6 +396,8 @@
     QCOMPARE(tree.size(), size_t{kAlbums});
     QCOMPARE(tree[10000].text, std::string("Artist 10000"));
     QCOMPARE(tree[10000].albums.front().row, 10000);
+    // The loop above sees only the names of the prepared rows; this compares their records too.
+    CompareReaders(contents);
   }
 
   void CachesOfAnySizeReadWhole_data() {
@@ -453,6 +491,65 @@
   }
 
  private:
+  // One album as the four lines a cache holds it in. A field read from a cache never contains a
+  // CR, so equal texts mean that all four fields are equal.
+  static QByteArray AlbumText(const std::string& name,
+                              const AlbumRecord& record) {
+    return Bytes(name + "\r\n" + record.folder_path + "\r\n" +
+                 std::to_string(record.format_index) + "\r\n" +
+                 std::to_string(record.folder_time) + "\r\n");
+  }
+
+  // Checks that the rows of `store` are the albums of `expected`, in that order.
+  static void CompareRows(const AlbumStore& store,
+                          const std::vector<AlbumEntry>& expected) {
+    QCOMPARE(store.size(), static_cast<int>(expected.size()));
+    for (int row = 0; row < store.size(); ++row) {
+      const AlbumEntry& album = expected[static_cast<size_t>(row)];
+      QVERIFY(store.Record(row));
+      QCOMPARE(AlbumText(store.DisplayName(row), *store.Record(row)),
+               AlbumText(album.display_name, *album.record));
+    }
+  }
+
+  // Checks that `contents`, read from a file, give the albums that `ParseAlbumCache` finds in them,
+  // sorted. A failed comparison returns only from the function it stands in, so a caller that goes
+  // on afterwards has to ask `QTest::currentTestFailed()`.
+  void CompareReaders(const std::string& contents) {
+    std::vector<AlbumEntry> parsed = ParseAlbumCache(contents);
+    SortAlbumCache(&parsed);
+    const std::string path = home_->MakeFile("readers.002", contents);
+    AlbumStore read;
+    ReadAlbumCache(path, &read);
+    CompareRows(read, parsed);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<TreeArtistNode> planned = PlanAlbumTree(read, false);
+    AlbumCacheReadAhead ahead(path, false);
+    for (AlbumCacheReadAhead* source :
+         {static_cast<AlbumCacheReadAhead*>(nullptr), &ahead}) {
+      PreparedCache prepared = PrepareAlbumCache(path, false, source);
+      QCOMPARE(prepared.rows.size(), parsed.size());
+      if (parsed.empty()) continue;  // no record and no artist to look at
+      // Prepared rows show only their names; a store that takes them shows their records.
+      AlbumStore filled;
+      filled.AddPreparedRows(std::move(prepared.rows));
+      CompareRows(filled, parsed);
+      if (QTest::currentTestFailed()) return;
+      // Only row numbers are compared: names that are not UTF-8 may change on their way through
+      // the model.
+      const std::vector<TreeArtistNode> tree =
+          testing::ShownTree(std::move(prepared.tree));
+      QCOMPARE(tree.size(), planned.size());
+      for (size_t i = 0; i < planned.size(); ++i) {
+        QCOMPARE(tree[i].first_row, planned[i].first_row);
+        QCOMPARE(tree[i].albums.size(), planned[i].albums.size());
+        for (size_t j = 0; j < planned[i].albums.size(); ++j) {
+          QCOMPARE(tree[i].albums[j].row, planned[i].albums[j].row);
+        }
+      }
+    }
+  }
+
   static uint TextToNumberOf(const char* text);
   std::unique_ptr<testing::TestHome> home_;
 };
